The unit editor tests repeat the same scaffolding. Five tests install their own stand-in for the confirmation question, and three of those hooks refer to variables local to the test body, although the hook stays installed after the body ends. Text checks compare a `find` result with `npos`, so unless a test adds the text by hand, a failure reports only positions. Typing a sample procedure, reading new pane output, moving through the poplist and compiling a wrong statement are also spelled out repeatedly. The tests should state each of these once, keep every existing check, and show the searched text when a text check fails.

Most of the tests that touch unapplied edits or Delete set up an answer to a question, and each of these does it by assigning a lambda to `ui->confirmHook`. Five tests do this with the same three-parameter signature, and the lambdas differ only in what they return and in whether they count the calls. Two return a constant, two return a local `answer`, and one also counts the calls in a local `asked`. The signature is noise in all five, because no test looks at the message code, the text or the third argument.

Three of these lambdas capture by reference, and what they capture are locals of the test body. The hook is never taken off again in those bodies, so it outlives the variables it refers to. I know that the `Ide` fixture drops its windows, and the UI context with them, only in `TearDown`, which runs after the body has returned. If a question were asked at that point, the lambda would read a dead `answer`. I have no sign that this happens today, but the design allows it for no benefit.

The fix is a fixture method, `answerWith`, that takes the answer and installs a lambda holding it by value. The lambda also captures `this`, so that it can increment an `asked` member of the fixture. The fixture object lives through `TearDown`, so both captures stay valid for as long as the context can call the hook. Changing the answer in the middle of a test becomes a second call, which reads the same as the old assignment to `answer`.

I considered installing one hook in `SetUp` and letting tests assign an `answer` member. That would be shorter still, but it would also put a hook into tests that install none today. In those tests an unexpected question would then be answered silently. I prefer that a test says explicitly that it answers questions, so the hook appears only where a test asks for it.

The counter deserves a check with values. In `CloseAsksAndOnlyTheAnswerDecides`, the close box with answer 3 asks once, so `asked` is 1 at the first expectation. The close button with answer 2 asks again, and after reopening, the close button with answer 1 asks a third time, so the last expectation sees 3. With `answerWith` the hook is replaced twice along the way, but the counter sits in the fixture and is not reset, so the values are still 1 and 3. The test framework makes a new fixture object for each test, so the count starts at 0 every time.

The second repetition is the text check. The present lines write `EXPECT_NE(source("PA").find("-- two"), std::string::npos)` for presence and the `EXPECT_EQ` form for absence, which are easy to confuse when skimming. One check in the poplist test even compares the result of a comparison with `true`. A reader has to decode each of them to learn which way round it is meant.

The failure output is weak as well. Suppose `source("PA")` lacks `-- kept` after the switch to PB. Today the expectation reports that two equal, very large numbers should differ, and says nothing about the source. Some checks append the text by hand with `<<`, while others do not. A free function `contains` returning `::testing::AssertionResult` solves both problems: `EXPECT_TRUE` and `EXPECT_FALSE` show the direction, and the same failure now prints that `"-- kept"` is not in the text, followed by the text itself.

The result has to carry a message in both directions, because `EXPECT_FALSE(contains(...))` fails when the part is found. So the function builds its message for success too, saying "is" or "is not" as appropriate. A plain `bool` would have been simpler, but it would lose the text again. The hand-written `<< source("PA")`, `<< told` and `<< alerts.front()` behind the converted checks then become redundant. In the breakpoint test I keep `<< pane()` on the two checks of the listing, since the whole pane gives more context than the part being searched.

That breakpoint test also measures the pane by hand twice: it records the size, does something, and takes the substring from that size. I turn this into `printed`, which takes the action and returns what the pane gained. For example, if the pane holds 400 characters before the click and 480 after it, both forms yield the last 80. The two measurements stay separate, so the notice about PA cannot satisfy the checks on the output of `.SHOW BREAKPOINTS`.

The revert test types `x := ;`, compiles, expects "Compiled with errors" and reverts, once for a unit made from its template and once for PA. A void helper with the expectation inside would report both failures at the same line, which makes it harder to tell which unit went wrong. So `compileWrongAndRevert` reads the status between the compile and the revert and returns it, and each caller keeps its own expectation. The status after the revert is still checked by the lines that follow each call.

There is a small shift in order here: "Compiled with errors" is now compared after the revert click instead of before it. The value is copied into a string before that click, so the comparison sees the same state as today. For the template unit, the line is still the line count minus 2, and it is computed before anything is typed, because the argument is evaluated before the helper runs.

Two smaller helpers complete the set. `makeProcedure` types the four-line procedure that `SetUp` uses for pa and pb and the poplist test uses for pc. It builds the first line from the name, and the temporary string lives until the call to `type` has finished, so passing it as a string view is safe. `pressInPoplist` sends the key and processes events, which the poplist test does three times. The `setFocus` call stays in the test, since it is needed only before the first key.

I leave the button names such as `qzupwv5` as they are. Naming them would touch tests that have none of the repetition described here, and it would be a separate subject. The comments that explain each step in the test bodies also stay, because they describe what the user does and remain true. The comment on `answerWith` explains the numbers, which until now had to be worked out from the individual steps.

No case needs to be added, since the aim is that the existing ones pin down exactly what they did. What I have to verify is that each converted check keeps its direction: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` becomes `EXPECT_FALSE`. The answers must also keep their order, which is 3, 2, 1 for closing, 3 then 1 for the poplist, and 0 then 1 for Delete. The program itself is not involved, so the suite should pass as before.

@@ -23,13 +23,21 @@
 
 namespace {
 
+// Whether a text has a part; a failed check shows the text.
+::testing::AssertionResult contains(const std::string& whole, std::string_view part) {
+  const bool found = whole.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n" << whole;
+}
+
 struct Units : Ide {
   std::unique_ptr<ui::ProgramUnitEditor> pw;
   std::vector<std::string> messages;
+  int asked = 0;  // questions answered by answerWith
   void SetUp() override {
     Ide::SetUp();
-    type({"PROCEDURE pa IS", "BEGIN", "  NULL;", "END;"});
-    type({"PROCEDURE pb IS", "BEGIN", "  NULL;", "END;"});
+    makeProcedure("pa");
+    makeProcedure("pb");
     pw = std::make_unique<ui::ProgramUnitEditor>(*ui);
     ASSERT_TRUE(pw->loaded());
   }
@@ -68,35 +76,60 @@
   }
   QComboBox* poplist() { return window()->findChild<QComboBox*>("qzupwv13"); }
   std::string source(const char* name) { return unit(name) ? unit(name)->source.value_or("") : std::string(); }
+  // A procedure that does nothing, typed at the prompt.
+  void makeProcedure(const std::string& name) { type({"PROCEDURE " + name + " IS", "BEGIN", "  NULL;", "END;"}); }
+  // Every question from now on gets this answer: for edits not applied 1
+  // applies, 2 discards and 3 cancels; for Delete 1 deletes and 0 does not.
+  void answerWith(int answer) {
+    ui->confirmHook = [this, answer](common::MsgCode, std::string_view, int) {
+      ++asked;
+      return answer;
+    };
+  }
+  // What the action adds to the command pane.
+  template <class Action>
+  std::string printed(Action action) {
+    const std::size_t before = pane().size();
+    action();
+    return pane().substr(before);
+  }
+  void pressInPoplist(Qt::Key key) {
+    QTest::keyClick(poplist(), key);
+    QApplication::processEvents();
+  }
+  // Types a wrong statement at a line, compiles it and reverts; answers the
+  // status the compile left.
+  std::string compileWrongAndRevert(int line) {
+    typeAt(line, "x := ;\n");
+    click("qzupwv0");
+    const std::string status = pw->compileStatus();
+    click("qzupwv2");
+    return status;
+  }
 };
 
 TEST_F(Units, CloseAsksAndOnlyTheAnswerDecides) {
   open("PA");
-  int answer = 3;
-  int asked = 0;
-  ui->confirmHook = [&](common::MsgCode, std::string_view, int) {
-    ++asked;
-    return answer;
-  };
+  answerWith(3);
   typeAt(2, "  -- one\n");
   // The close box with Cancel: the window and the edit stay, nothing applied.
   window()->close();
   QApplication::processEvents();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(pw->isOpen());
-  EXPECT_EQ(source("PA").find("-- one"), std::string::npos);
+  EXPECT_FALSE(contains(source("PA"), "-- one"));
   // Discard: closed, the unit as it was.
-  answer = 2;
+  answerWith(2);
   click("qzupwv5");
   EXPECT_FALSE(pw->isOpen());
-  EXPECT_EQ(source("PA").find("-- one"), std::string::npos);
+  EXPECT_FALSE(contains(source("PA"), "-- one"));
   // Apply: closed, the unit has the edit.
   open("PA");
   typeAt(2, "  -- two\n");
-  answer = 1;
+  answerWith(1);
   click("qzupwv5");
   EXPECT_FALSE(pw->isOpen());
-  EXPECT_NE(source("PA").find("-- two"), std::string::npos) << source("PA");
+  EXPECT_TRUE(contains(source("PA"), "-- two"));
   EXPECT_EQ(asked, 3);
   EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
@@ -105,17 +138,13 @@
   type({".BREAK PROCEDURE pa LINE 3", ".BREAK PROCEDURE pb LINE 3"});
   open("PA");
   typeAt(2, "  NULL;\n");
-  ui->confirmHook = [](common::MsgCode, std::string_view, int) { return 1; };
-  const std::size_t closed = pane().size();
-  click("qzupwv5");
+  answerWith(1);
   // The user is told which breakpoint went.
-  const std::string told = pane().substr(closed);
-  EXPECT_NE(told.find("PA removed the breakpoints and triggers placed in its lines: #1."), std::string::npos) << told;
-  const std::size_t before = pane().size();
-  type({".SHOW BREAKPOINTS"});
-  const std::string shown = pane().substr(before);
-  EXPECT_NE(shown.find(" PB at line 3"), std::string::npos) << pane();
-  EXPECT_EQ(shown.find(" PA at line"), std::string::npos) << pane();
+  const std::string told = printed([&] { click("qzupwv5"); });
+  EXPECT_TRUE(contains(told, "PA removed the breakpoints and triggers placed in its lines: #1."));
+  const std::string shown = printed([&] { type({".SHOW BREAKPOINTS"}); });
+  EXPECT_TRUE(contains(shown, " PB at line 3")) << pane();
+  EXPECT_FALSE(contains(shown, " PA at line")) << pane();
 }
 
 TEST_F(Units, RevertShowsTheStatusOfTheTextItGoesBackTo) {
@@ -126,21 +155,15 @@
   ASSERT_TRUE(made.unit);
   pw->open(*made.unit);
   EXPECT_EQ(pw->compileStatus(), "Not compiled");
-  const int last = text()->lines() - 2;  // inside the body, before END
-  typeAt(last, "x := ;\n");
-  click("qzupwv0");
-  EXPECT_EQ(pw->compileStatus(), "Compiled with errors");
-  click("qzupwv2");
+  // Inside the body, before END.
+  EXPECT_EQ(compileWrongAndRevert(text()->lines() - 2), "Compiled with errors");
   EXPECT_EQ(pw->compileStatus(), "Not compiled");
   EXPECT_EQ(pw->modifiedStatus(), "Not modified");
   // A compiled unit reverts to "Compiled".
-  ui->confirmHook = [](common::MsgCode, std::string_view, int) { return 2; };
+  answerWith(2);
   open("PA");
   EXPECT_EQ(pw->compileStatus(), "Compiled");
-  typeAt(2, "x := ;\n");
-  click("qzupwv0");
-  EXPECT_EQ(pw->compileStatus(), "Compiled with errors");
-  click("qzupwv2");
+  EXPECT_EQ(compileWrongAndRevert(2), "Compiled with errors");
   EXPECT_EQ(pw->compileStatus(), "Compiled");
 }
 
@@ -149,46 +172,41 @@
   ASSERT_TRUE(poplist());
   ASSERT_EQ(poplist()->count(), 2) << pane();
   EXPECT_TRUE(window()->grab().save(QString(QZ_SHOTS) + "/qzupw_units.png"));
-  EXPECT_EQ(poplist()->currentText().toStdString().find("PA") != std::string::npos, true);
+  EXPECT_TRUE(contains(poplist()->currentText().toStdString(), "PA"));
   typeAt(2, "  -- kept\n");
-  int answer = 3;
-  ui->confirmHook = [&](common::MsgCode, std::string_view, int) { return answer; };
+  answerWith(3);
   // Cancel: still on PA with the edit, the poplist back on PA.
   poplist()->setFocus();
-  QTest::keyClick(poplist(), Qt::Key_Down);
-  QApplication::processEvents();
+  pressInPoplist(Qt::Key_Down);
   EXPECT_EQ(pw->original(), unit("PA"));
-  EXPECT_NE(text()->text().toStdString().find("-- kept"), std::string::npos);
-  EXPECT_NE(poplist()->currentText().toStdString().find("PA"), std::string::npos);
+  EXPECT_TRUE(contains(text()->text().toStdString(), "-- kept"));
+  EXPECT_TRUE(contains(poplist()->currentText().toStdString(), "PA"));
   // Apply: PB shown, PA has the edit.
-  answer = 1;
-  QTest::keyClick(poplist(), Qt::Key_Down);
-  QApplication::processEvents();
+  answerWith(1);
+  pressInPoplist(Qt::Key_Down);
   EXPECT_EQ(pw->original(), unit("PB"));
-  EXPECT_NE(source("PA").find("-- kept"), std::string::npos);
+  EXPECT_TRUE(contains(source("PA"), "-- kept"));
   // A unit another editor shows is raised there, not opened twice.
   ui::ProgramUnitEditor other(*ui);
   other.open(*unit("PA"));
   alerts.clear();
-  QTest::keyClick(poplist(), Qt::Key_Up);
-  QApplication::processEvents();
+  pressInPoplist(Qt::Key_Up);
   EXPECT_EQ(pw->original(), unit("PB"));
   ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_NE(alerts.front().find("PA is open in another editor"), std::string::npos) << alerts.front();
+  EXPECT_TRUE(contains(alerts.front(), "PA is open in another editor"));
   // A unit made at the prompt joins the poplist.
-  type({"PROCEDURE pc IS", "BEGIN", "  NULL;", "END;"});
+  makeProcedure("pc");
   QApplication::processEvents();
   EXPECT_EQ(poplist()->count(), 3);
 }
 
 TEST_F(Units, DeleteAsksAndTheEditorMovesOnUntilNoUnitIsLeft) {
   open("PA");
-  int answer = 0;
-  ui->confirmHook = [&](common::MsgCode, std::string_view, int) { return answer; };
+  answerWith(0);
   click("qzupwv4");
   EXPECT_TRUE(unit("PA"));
   EXPECT_TRUE(pw->isOpen());
-  answer = 1;
+  answerWith(1);
   click("qzupwv4");
   QApplication::processEvents();
   EXPECT_FALSE(unit("PA"));
@@ -246,14 +264,14 @@
   open("PA");
   typeAt(2, "  -- pending\n");
   ASSERT_TRUE(pw->copy());
-  EXPECT_EQ(pw->copy()->source.value_or("").find("-- pending"), std::string::npos);
+  EXPECT_FALSE(contains(pw->copy()->source.value_or(""), "-- pending"));
   // A reader of the copy's source (find and replace over units, say).
   qz::qzppuattrs a;
   a.words(qz::pa::kSource);
   ASSERT_EQ(qz::qzppuget(ui->env(), pw->copy(), a), 0);
-  EXPECT_NE(pw->copy()->source.value_or("").find("-- pending"), std::string::npos);
+  EXPECT_TRUE(contains(pw->copy()->source.value_or(""), "-- pending"));
   // Still not applied: the unit has its old text until Apply.
-  EXPECT_EQ(source("PA").find("-- pending"), std::string::npos);
+  EXPECT_FALSE(contains(source("PA"), "-- pending"));
   EXPECT_EQ(pw->modifiedStatus(), "Modified");
 }
 
